Line breaking knows too few of the characters that must not start or end a line. Small katakana U+31F0 to U+31FF, the closing quote U+301F, the full-width percent sign and the vertical presentation forms of the two-dot leader and of brackets all sit in ranges where a break is offered on either side, yet none is held back, so a line can open with a closing bracket. They should behave like their ordinary counterparts. The character classes should also share one uniform, checkable notation, so that such gaps are easy to spot. Characters classified today keep their classes.

The line breaker asks two kinds of question about a pair of characters. IsCjkBreakable says whether a break is possible beside a character at all, and ProhibitedAtLineStart and ProhibitedAtLineEnd then veto particular positions. The result is only right if the two veto classes cover the same ground as the ranges that open the breaks. Today they do not.

IsCjkBreakable contains 0x31A0 to 0x31FF, whose comment names the katakana extension, 0xFE30 to 0xFE4F for the compatibility forms, and 0xFF01 to 0xFF60 for the full-width forms. The Closing string jumps from U+30FE straight to U+FF01, so it holds nothing from the first two ranges. The Opening string jumps from U+301D to U+FF08 and has the same hole. Two smaller gaps are in Closing alone: it has U+301E but not its sibling U+301F, and it has the ASCII percent sign but not U+FF05.

Take the katakana U+30A2 followed by the small katakana U+31F0. Both lie in ranges of IsCjkBreakable, so a break between them is possible. Closing.find(0x31F0) returns npos, ProhibitedAtLineStart returns false, and the small letter may begin a line. The small katakana U+30A1 in the same position is found and held back. The header describes this class as including small kana, so the difference is an omission and not a policy.

The vertical brackets show the same fault on both sides. U+FE35 is an opening parenthesis and U+FE36 the matching closing one. Both are breakable, and both predicates return false for them today, so a line can end with the first or start with the second. U+FF08 and U+FF09, the full-width pair, are already handled correctly.

I could simply append the missing escapes to the two strings. That would fix these characters, but it would keep the form that hides such gaps. A run of sixteen letters would become sixteen escapes, and nobody can easily compare a packed string with the range list in IsCjkBreakable. The file also writes its classes in three ways: a chain of comparisons in IsBreakingSpace, an inline list passed to InRanges, and strings searched with find. IsDefaultIgnorable even mixes the first two.

So I want one notation for all five classes: a static constexpr table of CodeRange entries, each with an inclusive first and last code point. With that, the small katakana are a single entry, 0x31F0 to 0x31FF, and the tables can be read beside each other in code point order. Groups inside a table get a short comment, as the range list in IsCjkBreakable already has.

Since the tables are ordered, InRanges can use std::upper_bound instead of trying every range. It finds the first range that starts after the character, and the only range that can contain the character is the one before that. If upper_bound returns the beginning of the table, the character lies below every range and the answer is false. That case is real: a space, 0x20, is below the first entry of Closing, which is the exclamation mark. Speed is a side benefit here. Today an ordinary letter is compared with the whole Closing string before find gives up.

A binary search depends on the order, and a misplaced entry would give wrong answers silently. I therefore add a constexpr function, IsAscending, and a static_assert after each table. It rejects an entry whose first exceeds its last, and an entry that starts at or before the end of the previous one. Adjacent ranges stay legal, which matters because the CJK list has neighbours such as 0x3000 to 0x303F and 0x3040 to 0x30FF that are worth keeping apart for their comments.

With the new tables the first example goes differently. For U+31F0 the first range that starts later is the one at 0xFE30, the range before it is 0x31F0 to 0x31FF, and ProhibitedAtLineStart returns true. U+FE35 is found in Opening and U+FE36 in Closing. U+FF06, the full-width ampersand, shows that the neighbour of a new entry is unaffected: the next range starts at 0xFF09, the previous one ends at 0xFF05, and the answer stays false.

I have to be careful about which compatibility forms I include. The bracket pairs run from U+FE35 to U+FE44 with openers at odd and closers at even code points, and one further pair is U+FE47 and U+FE48. U+FE45 and U+FE46 between them are sesame dots, not brackets, so they stay out. U+FE30 is the vertical form of U+2025, which is already in Closing, so it joins that class. Writing the whole block as one range would be wrong in both tables, and each bracket needs its own entry.

The classes that are only rewritten must give the same answers as before. In IsBreakingSpace the range ending at U+200A and the separate test for U+200B become one range, 0x2008 to 0x200B. U+2007 still falls between two ranges and remains a non-breaking space, which the comment above the function promises. In IsDefaultIgnorable the four single code points become ranges of length one, and U+200B stays at the start of its range, so it is still in both classes. For IsCjkBreakable the bounds are carried over unchanged.

In the two punctuation classes a few neighbouring characters merge, such as the colon and semicolon, U+3001 with U+3002, and U+30FB to U+30FE. Merging is safe only where every code point in between was already listed, and these runs have no holes. U+301E to U+301F is the one merged run that takes in a new character, and it does so on purpose.

The signatures stay the same, so LineBreaker.cpp and TextShaper.cpp need no adjustment. Callers do get different results for the added characters: text containing them can wrap one or more characters earlier. That is the intended effect, but any layout expectation that uses them should probably be checked. CodeRange replaces the pairs in InRanges, so initializer_list is no longer needed there, while the iterator header supplies std::begin, std::end and std::prev.

Tests should pin down the new members and their neighbours: U+31F0 and U+31FF are prohibited at a line start and U+31EF is not, U+FE35 is prohibited only at an end and U+FE36 only at a start, and U+FE45 is prohibited at neither. U+301F and U+FF05 belong beside U+301E and the ASCII percent sign. For the rewritten classes, a loop over all characters of the present Closing and Opening strings guards against a lost entry. U+2006, U+2007 and U+2008 cover the gap among the spaces, and a value below the first entry and one above the last, such as 0 and 0x10FFFF, cover both ends of the search.

@@ -3,12 +3,13 @@
  * breaking and fonts. Both UTF-8 readers loop over DecodeOne, which consumes at least one byte per
  * call and so guarantees that they end; the two UTF-8 writers share AppendUtf8. Surrogates are
  * where the conversions differ: those to and from code points replace unpaired ones, while the two
- * between UTF-8 and UTF-16 let them through. The functions keep no state.
+ * between UTF-8 and UTF-16 let them through. Each character class is a table of ascending ranges
+ * searched by InRanges, with the order checked at compile time. The functions keep no state.
  */
 #include "engine/text/internal/Unicode.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace Engine::TextUnicode {
@@ -92,9 +93,35 @@
     }
 }
 
-bool InRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+// A run of code points in a character class; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are well formed, in ascending order and free of overlaps. Adjacent ranges are
+// allowed, so that a table can keep neighbouring blocks apart. Every table asserts this, because
+// InRanges would silently miss characters otherwise.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) {
+            return false;
+        }
+        if (i > 0 && table[i].first <= table[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&table)[N]) {
+    // Only the last range that starts at or before `c` can hold it.
+    const CodeRange* const after = std::upper_bound(
+        std::begin(table), std::end(table), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(table) && c <= std::prev(after)->last;
 }
 
 } // namespace
@@ -177,53 +204,111 @@
 
 // The no-break spaces U+00A0, U+2007 and U+202F are not among them, so no break is offered there.
 bool IsBreakingSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u200B' ||
-           (c >= U'\u2000' && c <= U'\u2006') || (c >= U'\u2008' && c <= U'\u200A') ||
-           c == U'\u205F' || c == U'\u1680';
+    static constexpr CodeRange Spaces[] = {
+        {U'\t', U'\t'},
+        {U' ', U' '},
+        {0x1680, 0x1680}, // ogham space mark
+        {0x2000, 0x2006}, // en quad to six-per-em space
+        {0x2008, 0x200B}, // punctuation space to zero width space
+        {0x205F, 0x205F}, // medium mathematical space
+        {0x3000, 0x3000}, // ideographic space
+    };
+    static_assert(IsAscending(Spaces));
+    return InRanges(c, Spaces);
 }
 
 // U+3000 is a breaking space as well. The gap after bopomofo leaves out the Hangul compatibility
 // jamo, and the full-width range ends before the half-width katakana.
 bool IsCjkBreakable(char32_t c) {
-    return InRanges(c, {{0x2E80, 0x2FDF},     // radicals
-                        {0x3000, 0x303F},     // CJK symbols and punctuation
-                        {0x3040, 0x30FF},     // hiragana, katakana
-                        {0x3100, 0x312F},     // bopomofo
-                        {0x31A0, 0x31FF},     // bopomofo extended, strokes, katakana extension
-                        {0x3400, 0x4DBF},     // extension A
-                        {0x4E00, 0x9FFF},     // unified ideographs
-                        {0xF900, 0xFAFF},     // compatibility ideographs
-                        {0xFE30, 0xFE4F},     // compatibility forms
-                        {0xFF01, 0xFF60},     // full-width forms
-                        {0x20000, 0x3FFFD}}); // supplementary ideographic planes
+    // Brackets, closing punctuation and small kana in a range added here also need an entry in
+    // ProhibitedAtLineStart or ProhibitedAtLineEnd.
+    static constexpr CodeRange Breakable[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3000, 0x303F},   // CJK symbols and punctuation
+        {0x3040, 0x30FF},   // hiragana, katakana
+        {0x3100, 0x312F},   // bopomofo
+        {0x31A0, 0x31FF},   // bopomofo extended, strokes, katakana extension
+        {0x3400, 0x4DBF},   // extension A
+        {0x4E00, 0x9FFF},   // unified ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE4F},   // compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0x20000, 0x3FFFD}, // supplementary ideographic planes
+    };
+    static_assert(IsAscending(Breakable));
+    return InRanges(c, Breakable);
 }
 
 bool ProhibitedAtLineStart(char32_t c) {
-    static constexpr std::u32string_view Closing =
-        U"!%),.:;?]}\u00BB\u2019\u201D\u2026\u2025\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
-        U"\u3011\u3015\u3017\u3019\u301B\u301E\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083"
-        U"\u3085\u3087\u308E\u3095\u3096\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3"
-        U"\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A"
-        U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
-    return Closing.find(c) != std::u32string_view::npos;
+    static constexpr CodeRange Closing[] = {
+        // ASCII and Latin-1
+        {U'!', U'!'}, {U'%', U'%'}, {U')', U')'}, {U',', U','}, {U'.', U'.'},
+        {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'}, {0x00BB, 0x00BB},
+        // closing quotes, two-dot leader and ellipsis
+        {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+        // CJK comma and full stop, iteration marks, closing brackets and quotes
+        {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+        {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+        {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+        {0x303B, 0x303B},
+        // small hiragana, iteration marks
+        {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+        {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+        {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309D, 0x309E},
+        // small katakana, middle dot, length and iteration marks, small katakana extension
+        {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+        {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+        {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+        {0x31F0, 0x31FF},
+        // vertical forms of the two-dot leader and of closing brackets
+        {0xFE30, 0xFE30}, {0xFE36, 0xFE36}, {0xFE38, 0xFE38}, {0xFE3A, 0xFE3A},
+        {0xFE3C, 0xFE3C}, {0xFE3E, 0xFE3E}, {0xFE40, 0xFE40}, {0xFE42, 0xFE42},
+        {0xFE44, 0xFE44}, {0xFE48, 0xFE48},
+        // full-width forms
+        {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+        {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+        {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+    };
+    static_assert(IsAscending(Closing));
+    return InRanges(c, Closing);
 }
 
 bool ProhibitedAtLineEnd(char32_t c) {
-    static constexpr std::u32string_view Opening =
-        U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
-        U"\uFF08\uFF3B\uFF5B\uFF5F";
-    return Opening.find(c) != std::u32string_view::npos;
+    static constexpr CodeRange Opening[] = {
+        // ASCII, Latin-1 and opening quotes
+        {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00AB, 0x00AB},
+        {0x2018, 0x2018}, {0x201C, 0x201C},
+        // CJK brackets and quotes
+        {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+        {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+        {0x301A, 0x301A}, {0x301D, 0x301D},
+        // vertical forms of opening brackets
+        {0xFE35, 0xFE35}, {0xFE37, 0xFE37}, {0xFE39, 0xFE39}, {0xFE3B, 0xFE3B},
+        {0xFE3D, 0xFE3D}, {0xFE3F, 0xFE3F}, {0xFE41, 0xFE41}, {0xFE43, 0xFE43},
+        {0xFE47, 0xFE47},
+        // full-width forms
+        {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    };
+    static_assert(IsAscending(Opening));
+    return InRanges(c, Opening);
 }
 
 // U+200B lies in the first range, so it is both a breaking space and ignorable.
 bool IsDefaultIgnorable(char32_t c) {
-    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E ||
-           InRanges(c, {{0x200B, 0x200F},
-                        {0x202A, 0x202E},
-                        {0x2060, 0x206F},
-                        {0xFE00, 0xFE0F},
-                        {0xFEFF, 0xFEFF},
-                        {0xE0000, 0xE0FFF}});
+    static constexpr CodeRange Ignorable[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200F},   // zero width space, joiners, direction marks
+        {0x202A, 0x202E},   // bidi embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, bidi isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+    };
+    static_assert(IsAscending(Ignorable));
+    return InRanges(c, Ignorable);
 }
 
 } // namespace Engine::TextUnicode
